The redraw fingerprint can stay the same when the picture changes, so the window keeps showing a stale frame. Moving a UI element out of its panel to stand directly after that panel changes its rectangle, yet the fingerprint can come out unchanged. Switching a camera between drawing to the window and drawing offscreen is not noticed either. Both changes should alter the fingerprint, and the lengths of texture coordinate and animator flag lists should count too. An unchanged scene must keep a stable fingerprint. One extra redraw after objects are merely regrouped is acceptable.

RedrawSignature feeds everything it considers visible into one FNV hash, and the back ends in SdlBackend.cpp and WebBackend.cpp compute that value for the world and the window size. Its promise is that two frames with the same fingerprint look the same, apart from animations. A redundant redraw costs a little power, but a missed change leaves a wrong picture on the screen until something else happens to change. Missed changes are therefore the more serious failure, and I find two of them here.

The first is in how visit walks the tree. It writes the object's id and its component values, then calls itself for each child, and it writes nothing when the children are finished. The result is a flat pre-order sequence, and a pre-order sequence alone does not determine the tree. A last child of a panel and a sibling that directly follows the panel appear at the same position in that sequence.

This matters for RectTransform. The block hashes anchors, pivot, anchoredPosition and sizeDelta, and its comment argues that hashing these values down the tree is the same test as hashing every resolved rectangle. That argument holds only if the hash also knows which rectangle is the parent of which. The resolved rectangle depends on the parent's rectangle, so the same layout values under another parent give another place on the screen.

Take a canvas of 1920 by 1080 with id 1, a panel with id 2 whose centre is at (460, 540), and a label with id 3 that has centred anchors and no offset. While the label is the panel's only child, its centre is also (460, 540). Moved to the canvas directly after the panel, its centre becomes (960, 540). With the present lines the ids are hashed as 1, 2, 3 in both cases, and the layout values between them do not change, so the fingerprint is identical. With an end mark of -1 after each object's children, the first tree gives 1, 2, 3, -1, -1, -1 and the second gives 1, 2, -1, 3, -1, -1, so the two sequences differ.

I could hash rt->rect() instead, which would give the resolved rectangle directly. The existing comment rejects that because it walks up the tree again for each object of a long list, and I agree with that reason. Hashing the parent's id inside the RectTransform block would be cheap, but it would miss a regrouping higher up when an object without a RectTransform stands between two rectangles. An end mark records the whole shape for one extra integer per visited object.

I also considered writing the number of children before the loop. However, visit returns early for inactive or destroyed children, so a count of children() would change when a hidden child is added, although the picture stays the same. An end mark written after the loop avoids this, because a skipped child contributes nothing and a skipped object writes no mark of its own. I use -1 because a World numbers its objects from 1, so the mark cannot be confused with the id of a next child. Zero would also differ from every such id, but it is a common value among the flags hashed just before it.

The second missed change is in the camera block. It covers the transform, the projection values and the background, but not offscreen, which decides whether the camera renders into a picture instead of the window. If offscreen goes from false to true and everything else stays equal, the block hashes the same bytes today. Hashing the flag beside orthographic makes the two states differ. I keep the other camera values hashed for offscreen cameras as well, because the captured picture probably depends on them.

The same framing weakness exists in a milder form for two lists. Fnv::s writes a string's size before its bytes, but the uv loop and the animator's flags loop write only their items, so nothing marks where the list ends and the next values begin. For example, a flag with an empty name set to true hashes as the integers 0 and 1, which is also how an unpressed, interactable Button hashes. Such a coincidence is contrived, so I treat the two counts as cheap consistency with Fnv::s rather than as the main repair. A small count helper can serve all three.

There is one side effect. Regrouping objects that keep their place now changes the fingerprint in cases where the flat sequence happened to stay equal, which costs one redraw. I accept that, because it errs on the safe side. The numeric value also changes for every scene, which should be harmless as long as it is only compared within a run; I still have to check that nobody stores it.

A test should build the canvas, panel and label, take the fingerprint, move the label to the canvas with setParent, and expect a different value. A second test should flip offscreen on an enabled camera and expect the same. Two calls on an untouched scene should still agree, and adding an inactive child should leave the value alone, which pins down the choice of an end mark over a child count.

@@ -29,8 +29,15 @@
   }
   void f(float v) { bytes(&v, sizeof v); }
   void i(std::int64_t v) { bytes(&v, sizeof v); }
+  /** The length of a list, written before its items so they cannot be taken for what follows. */
+  void count(size_t n) { i(static_cast<std::int64_t>(n)); }
+  /**
+   * Closes an object's list of children. An object's id never has this value (a World numbers
+   * them from 1), so the mark cannot be taken for one more child.
+   */
+  void endChildren() { i(-1); }
   void s(const std::string& v) {
-    i(static_cast<std::int64_t>(v.size()));
+    count(v.size());
     bytes(v.data(), v.size());
   }
   void c(Color v) {
@@ -45,6 +52,10 @@
   }
 };
 
+/**
+ * Hashes one object: its id, what its components show, its visible children in order, then an
+ * end mark. A hidden object writes nothing at all, so changes inside it cause no redraw.
+ */
 void visit(GameObject& o, Fnv& h) {
   if (!o.activeSelf() || o.destroyed()) return;
   h.i(static_cast<std::int64_t>(o.id()));
@@ -56,6 +67,7 @@
     h.s(r->shader);
     h.v2(r->textureOffset);
     h.v2(r->textureScale);
+    h.count(r->uv.size());
     for (Vec2 uv : r->uv) h.v2(uv);
     h.i(static_cast<std::int64_t>(r->surface));
     h.f(r->highlight);
@@ -68,11 +80,13 @@
     // a dance's time is left to the redraw policy, which draws it at a low rate.
     if (FigurePose::animates(r->pose.state) && r->pose.state != PoseState::Dance) h.f(r->pose.seconds);
   }
-  if (auto* a = o.GetComponent<Animator>())
+  if (auto* a = o.GetComponent<Animator>()) {
+    h.count(a->flags().size());
     for (const auto& [name, on] : a->flags()) {
       h.s(name);
       h.i(on);
     }
+  }
   // A system that starts emitting changes the picture on its next frame; once particles live,
   // the back end treats the scene as animating anyway.
   if (auto* ps = o.GetComponent<ParticleSystem>(); ps && ps->enabled) {
@@ -81,6 +95,8 @@
   }
   if (auto* cam = o.GetComponent<Camera>(); cam && cam->enabled) {
     for (float v : o.transform().localToWorld().m) h.f(v);
+    // A camera that turns to an offscreen picture no longer draws the window, and back.
+    h.i(cam->offscreen);
     h.i(cam->orthographic);
     h.f(cam->orthographicSize);
     h.f(cam->fieldOfView);
@@ -94,8 +110,9 @@
     h.c(l->color);
   }
   // A rectangle follows from its own layout and its parents' (visited before it, in order)
-  // down to the canvas: hashing those is the same test as hashing every resolved rectangle,
-  // without walking up the tree again for each object of a long list.
+  // down to the canvas: hashing those and which object is whose parent (the end marks below)
+  // is the same test as hashing every resolved rectangle, without walking up the tree again
+  // for each object of a long list.
   if (auto* rt = o.GetComponent<RectTransform>()) {
     h.v2(rt->anchorMin);
     h.v2(rt->anchorMax);
@@ -134,6 +151,10 @@
     h.i(t->interactable);
   }
   for (Transform* child : o.transform().children()) visit(child->gameObject(), h);
+  // Without the mark, a panel's last child and a sibling right after the panel would hash alike,
+  // though their rectangles are laid out in different parents. A count of the children would
+  // not do: it would also change with hidden ones.
+  h.endChildren();
 }
 }  // namespace
 
